The half-full heart in the moral tendency pictures looks less than half full, because its fill stops halfway up the surrounding box while the heart narrows to a point at the bottom. The fill should cover half of the heart's area, so that a child reads it as half.

In drawUnderstanding, any understanding above 0 but below 8 fills the clipped heart from r.top() + r.height() * 0.5 downwards. That level halves the rectangle, not the shape inside it. The heart has its point at the bottom, so the lower half of the box holds the tapering part and the upper half holds the wide part. Working from the heart's curves, I reckon that only about 40% of its area is painted, a figure that a test should confirm. A picture meant to say "half" therefore says somewhat less.

The cheapest remedy would be to replace 0.5 with a smaller fraction found by hand. That number would be unexplained and would silently go wrong if someone reshaped the heart. Filling the left half would be exact for a symmetrical heart, but it would abandon the fill that rises from the bottom. I prefer to derive the level from the path itself: enclosedArea measures a flattened outline with the shoelace formula, and halfLevel bisects between the top and bottom of the path's bounds until the part below the level holds half of the area. Twelve steps narrow a heart of some 40 pixels to about a hundredth of a pixel, so flattening the curves is the larger error, and it is still small.

Take a rectangle with top 10 and height 44. At understanding 4 the present fill starts at y = 32; with halfLevel it should start at about y = 29, three pixels higher. At understanding 8 the fill starts at 10 both before and after, and at 0 the block is skipped, so the full and empty hearts keep their look. I widen the bounds by one pixel on each side so that the clipping rectangle's edges do not coincide with the outline's extremes, where path intersection is most delicate.

The drawing tool loops over moralPictures() by name and picture, and neither the names nor the image sizes change. Picture files that have already been written probably need to be generated again. A test should compare the area below the chosen level with the whole heart's area and expect a ratio close to one half. Counting red pixels in the finished picture would be a poorer check, because the outline is drawn in the same red.

@@ -26,6 +26,31 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The area enclosed by a path of one closed outline.
+double enclosedArea(const QPainterPath& path) {
+    const QPolygonF outline = path.toFillPolygon();
+    double twice = 0;
+    for (int i = 1; i < outline.size(); ++i) {
+        twice += outline[i - 1].x() * outline[i].y() - outline[i].x() * outline[i - 1].y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The level below which half of the shape's area lies.
+double halfLevel(const QPainterPath& shape) {
+    const QRectF bounds = shape.boundingRect().adjusted(-1, -1, 1, 1);
+    const double half = enclosedArea(shape) / 2;
+    double high = bounds.top();
+    double low = bounds.bottom();
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (high + low) / 2;
+        QPainterPath below;
+        below.addRect(QRectF(QPointF(bounds.left(), middle), bounds.bottomRight()));
+        (enclosedArea(shape.intersected(below)) > half ? high : low) = middle;
+    }
+    return (high + low) / 2;
 }
 
 // A heart within the rectangle, its point at the bottom.
@@ -52,7 +77,7 @@
     if (understanding > 0) {
         p.save();
         p.setClipPath(shape);
-        const double top = understanding >= 8 ? r.top() : r.top() + r.height() * 0.5;
+        const double top = understanding >= 8 ? r.top() : halfLevel(shape);
         p.fillRect(QRectF(r.left(), top, r.width(), r.bottom() - top), kHeartRed);
         p.restore();
     }
